The results log tests leave gaps in what they pin down. Among passes with 0, 1, 3 or 20 wrong answers, none shows where PASSED turns into FAILED. No log left by one launch is written to by a later one. When many programs share a log, a line counts as whole whatever question number it gives as missed, and what those programs write on standard error is never looked at.

Cover the result for every count of wrong answers, launches that follow one another, and each concurrent writer's missed numbers, order and silence, without weakening existing checks. A lab grades from this log.

The log is what a lab reads after the students have gone, so a wrong field in a line that looks healthy is worse than a missing line. I start from what the tests would let through today. The most visible case is the concurrent test: its regular expression fixes the name, the 19 right, the 1 wrong and PASSED, but it ends in a bare `\d+` for the missed number. Any number passes there.

The same test then only counts lines per writer in `passesOf`. Every program makes 25 passes, and pass `i` misses place `i % 20`, so the input already carries a distinct pattern that the check throws away. Take a section whose first number is 1. The fifth pass of a writer, with `i` equal to 4, misses question 5. If its line said 9, the expression would still match and the count would still be 25.

I keep the expression and capture the number, then collect the numbers per writer in the order of their lines. The expected list comes from the same `i % 20` rule through `missed`, so it follows the section's own numbering. In the example, the fifth element is "9" where "5" is expected, and the comparison fails with the writer's name. A lost or doubled line changes the length of the list, so the old check of 25 passes is contained in the new one.

Comparing in order is stricter than comparing sorted numbers, so I have to be sure that it is fair. Lines of different writers may interleave in any way, and I say nothing about that. Within one program the passes run one after another, and each line is probably written before the next pass starts, because it belongs to the result screen of its own pass. A writer's lines therefore stand in the order of its passes.

The concurrent programs also each get an `errors-` file for standard error, and nobody opens those files afterwards. A program that complains about the log while all the lines arrive would go unnoticed. I read each file once all programs have ended and expect it to be empty. `fileContent` also gives an empty string for a file that it cannot read, but the exit status of 0 checked just before makes a program that never started an unlikely cover for that.

The second gap is the pass mark. The passes I can draw on have no wrong answers, one, three or all twenty. Suppose the log used a limit of its own and wrote PASSED for seven wrong answers: none of those passes would notice. On the result screen the failing verdict is for more than six wrong answers, and the log has to agree with what the student has just read.

I could add only the two passes on either side of the limit, with six and seven wrong. Running every count from 0 to 20 costs one loop in a single launch, and it also ties the right count, the wrong count and the missed list together for each of them. For six wrong the line after the time field ends in 14,6,PASSED and the first six numbers. For seven it ends in 13,7,FAILED and the first seven numbers.

The third gap is the ordinary life of a log: one launch today, another tomorrow. The neighbouring test that starts from an existing log writes it by hand, with a last line that has no line end yet. That is a special case, and it does not show what happens to a log the program itself has left, which ends in CR LF. A blank line between the launches or a second header would be plausible mistakes there.

So one launch makes a pass and leaves, and I keep the bytes of its log. A second launch makes two passes. The new content must start with the kept bytes, and the lines after the header must be exactly the three expected ones. An extra empty line or a repeated header would show up as an additional element in the list. Then a third launch leaves at the start screen with "X", and the log must be byte for byte what it was, since no pass reached a result screen.

I considered parsing each line into CSV fields and comparing those. It would read well, but it would accept a name without its quotes or a different way of quoting, which is a loosening of what a raw comparison says. Comparing the raw text after the time field keeps the quotes and the empty last field under test. The time is the one part that differs from run to run, and `split` already separates it from the rest.

Some small helpers keep the new tests short. `firstPlaces` gives the first so many places, and the hand-written loop that fills `all` with twenty places can use it as well. `rests` drops the time field from a list of lines, so a whole log can be compared with one `EXPECT_EQ`, which also reports both lists when they differ.

`resultsIn` reads the log, checks that the header stands first and returns the lines after it. It returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns no lines when the header is absent. That also avoids cutting a string that is shorter than the header. In the concurrent test an empty list still fails the check on the number of writers, so a missing header cannot slip by.

The comment above `lines` says that the header must stand first. The function is given text, and its declared purpose is to cut that text into lines; the concurrent test hands it the content with the header already removed. With a separate helper that does check the header, the old wording would mislead, so I make the comment describe the text and its line end. The comment at the head of the tests should mention launches that follow one another too.

None of this asks the program for new behaviour. The one expectation I derive from elsewhere is the limit of six, which comes from the verdict on the result screen, and it still has to be checked that each section's log follows it; running the suite for every program does that. The additional cost is one longer launch and three short ones per program, which is small next to the sixteen programs the concurrent test already starts.

@@ -1,5 +1,6 @@
 // The results log of a lab, NURSING_EXAMS_RESULTS: each pass that reaches its result
-// screen leaves one CSV line, also when many programs write to one log at the same moment;
+// screen leaves one CSV line, also when a later launch writes to the log of an earlier one
+// and when many programs write to one log at the same moment;
 // a log that cannot be written never stops the student. The programs read their entries
 // from a file here, as a lab's scripted check would run them.
 #include <gtest/gtest.h>
@@ -82,7 +83,22 @@
         return field;
     }
 
-    // The lines of the log, each without its CR LF; the header must stand first.
+    // The places of the first questions, as many as the count.
+    static std::vector<int> firstPlaces(int count) {
+        std::vector<int> places;
+        for (int place = 0; place < count; ++place) places.push_back(place);
+        return places;
+    }
+
+    // The results lines of the log file, after the header that must stand first; none when
+    // the header is not there.
+    static std::vector<std::string> resultsIn(const std::string& log) {
+        const std::string content = fileContent(log);
+        const bool headed = content.starts_with(header);
+        EXPECT_TRUE(headed) << "the log does not start with its header: " << content;
+        return headed ? lines(content.substr(header.size())) : std::vector<std::string>{};
+    }
+    // The lines of a text from the log, each without its CR LF; the last must have one too.
     static std::vector<std::string> lines(const std::string& log) {
         std::vector<std::string> result;
         std::size_t start = 0;
@@ -102,6 +118,13 @@
 Line split(const std::string& line) {
     const std::size_t comma = line.find(',');
     return {line.substr(0, comma), comma == std::string::npos ? "" : line.substr(comma + 1)};
+}
+
+// The results lines without their time fields, which differ from run to run.
+std::vector<std::string> rests(const std::vector<std::string>& logged) {
+    std::vector<std::string> result;
+    for (const std::string& line : logged) result.push_back(split(line).rest);
+    return result;
 }
 
 // The moment in the time zone five and a half hours east of UTC, as the log writes it there.
@@ -119,8 +142,7 @@
     std::vector<std::string> entries = pass("Maria Lopez", {}, "N");
     for (const std::string& entry : pass("Ann \"Nan\" Lee, RN", {1, 8, 16}, "Y")) entries.push_back(entry);
     entries.push_back("");  // the notice of the copy kept in the program's file
-    std::vector<int> all;
-    for (int place = 0; place < 20; ++place) all.push_back(place);
+    const std::vector<int> all = firstPlaces(20);
     for (const std::string& entry : pass("Bo", all, "N")) entries.push_back(entry);
     // A pass the input ends in before its result screen leaves nothing.
     entries.insert(entries.end(), {"", "Cut Short", "", keys()[0]});
@@ -147,6 +169,50 @@
         EXPECT_LE(line.ended, indiaTime(after));
     }
     EXPECT_EQ(fileContent(errorsFile()), "");
+}
+
+TEST_P(ResultsLogTest, UpToSixWrongAnswersAreLoggedAsPassedAndMoreAsFailed) {
+    const std::string log = work() / "results.csv";
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+    for (int wrong = 0; wrong <= 20; ++wrong) {
+        const std::string name = "Wrong " + std::to_string(wrong);
+        const std::vector<int> places = firstPlaces(wrong);
+        for (const std::string& entry : pass(name, places, "N")) entries.push_back(entry);
+        expected.push_back(table().name + ",\"" + name + "\"," + std::to_string(20 - wrong) + "," +
+                           std::to_string(wrong) + (wrong > 6 ? ",FAILED," : ",PASSED,") + missed(places));
+    }
+    entries.push_back("X");
+    EXPECT_EQ(runPiped(entries, {"NURSING_EXAMS_RESULTS=" + log}), 0);
+    EXPECT_EQ(rests(resultsIn(log)), expected);
+    EXPECT_EQ(fileContent(errorsFile()), "");
+}
+
+TEST_P(ResultsLogTest, ALaterLaunchAddsItsLinesAndLeavesThoseOfAnEarlierOneAsTheyAre) {
+    const std::string log = work() / "results.csv";
+    const std::vector<std::string> environment{"NURSING_EXAMS_RESULTS=" + log};
+    std::vector<std::string> entries = pass("First Launch", {}, "N");
+    entries.push_back("X");
+    EXPECT_EQ(runPiped(entries, environment), 0);
+    const std::string earlier = fileContent(log);
+    EXPECT_EQ(resultsIn(log).size(), 1U);
+
+    entries = pass("Second Launch", {4}, "N");
+    for (const std::string& entry : pass("Second Again", firstPlaces(7), "N")) entries.push_back(entry);
+    entries.push_back("X");
+    EXPECT_EQ(runPiped(entries, environment), 0);
+    const std::string later = fileContent(log);
+    EXPECT_TRUE(later.starts_with(earlier)) << later;
+    const std::vector<std::string> expected = {
+        table().name + ",\"First Launch\",20,0,PASSED,",
+        table().name + ",\"Second Launch\",19,1,PASSED," + missed({4}),
+        table().name + ",\"Second Again\",13,7,FAILED," + missed(firstPlaces(7)),
+    };
+    EXPECT_EQ(rests(resultsIn(log)), expected);
+
+    // A launch the student leaves at the start screen has no result to add.
+    EXPECT_EQ(runPiped({"X"}, environment), 0);
+    EXPECT_EQ(fileContent(log), later);
 }
 
 TEST_P(ResultsLogTest, ANameASpreadsheetWouldTakeForAFormulaStaysTextAndControlsShowAsOnTheScreen) {
@@ -237,19 +303,23 @@
         running.push_back(startPiped(input, tools() / ("errors-" + std::to_string(p)), {"NURSING_EXAMS_RESULTS=" + log}));
     }
     for (const pid_t pid : running) EXPECT_EQ(waitFor(pid), 0);
-
-    const std::string content = fileContent(log);
-    ASSERT_TRUE(content.starts_with(header)) << "one header, first";
-    std::map<std::string, int> passesOf;
+    for (int p = 0; p < programs; ++p)
+        EXPECT_EQ(fileContent(tools() / ("errors-" + std::to_string(p))), "") << "program " << p;
+
+    // The missed number of each line, by writer, in the order of the writer's lines.
+    std::map<std::string, std::vector<std::string>> missedBy;
     const std::regex whole(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d,)" + table().name +
-                           R"re(,"(Writer \d+)",19,1,PASSED,\d+)re");
-    for (const std::string& line : lines(content.substr(header.size()))) {
+                           R"re(,"(Writer \d+)",19,1,PASSED,(\d+))re");
+    for (const std::string& line : resultsIn(log)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << "a torn or interleaved line: " << line;
-        ++passesOf[match[1]];
-    }
-    EXPECT_EQ(passesOf.size(), static_cast<std::size_t>(programs));
-    for (const auto& [writer, passes] : passesOf) EXPECT_EQ(passes, passesEach) << writer;
+        missedBy[match[1].str()].push_back(match[2].str());
+    }
+    EXPECT_EQ(missedBy.size(), static_cast<std::size_t>(programs));
+    // Writers may interleave, but each one's lines stand in the order of its passes.
+    std::vector<std::string> expected;
+    for (int i = 0; i < passesEach; ++i) expected.push_back(missed({i % 20}));
+    for (const auto& [writer, numbers] : missedBy) EXPECT_EQ(numbers, expected) << writer;
 }
 
 E2E_FOR_EVERY_PROGRAM(ResultsLogTest);
